The simulated device's receiver tests deliver a valid frame in pieces only by cutting it after the first or second preamble byte. TCP can split a stream at any byte and can also join frames. Please extend the coverage to frames cut after the preamble, frames arriving byte by byte, two frames sent together, and an oversized length word that arrives in two parts. Also cover a slow frame that takes longer than a second although no single pause does. Pieces written apart should not be merged by the sending socket. The existing checks must stay.

The splitting case today writes `frame` up to `cut`, sleeps 30 ms and writes the rest, for `cut` equal to 1 and 2. Both cuts fall inside the three-byte preamble. Once the preamble is complete, these lines never make the receiver wait for the rest of a length word, type id, checksum or payload. A receiver that handled a partial preamble correctly but mishandled a partial header would still pass this case.

That gap matters because TCP delivers a byte stream, not messages. The simulated device's decoder promises to collect bytes over several reads, and the end-to-end runs rely on that promise. Frames of a few bytes usually arrive whole on loopback, so an error in reassembly would probably appear only now and then in those runs, where it is much harder to trace.

The write, sleep, write sequence is written out by hand and handles exactly one cut. The new cases need several cuts and, in one case, a longer pause. I therefore give `RawClient` a `writeInPieces` method that takes the bytes, a list of ascending cut positions and an optional pause, with the present 30 ms as its default. An empty list of cuts means a single write, so the same call also covers the case where everything goes out together.

I considered calling `SimFrameDecoder` directly with chosen chunks and timestamps, which would be faster and independent of scheduling. However, these cases drive the device through a real socket, and that way they also cover the read loop that feeds the decoder. A direct decoder test would skip that loop, so I stay with the socket and accept short sleeps.

More than one cut brings a complication on the sending side. With Nagle's algorithm active, the kernel may hold back a small write while earlier bytes are unacknowledged, and then send it together with the following one. Two pieces are mostly safe because the first leaves at once, but with many pieces some could merge and the test would quietly cover less than it claims. Setting `TCP_NODELAY` in the `RawClient` constructor before connecting prevents this. It needs `<netinet/tcp.h>`, and I include `<vector>` for the new parameter.

Even then, a stream socket cannot guarantee one read per write. If the device's thread is not scheduled for 30 ms, two pieces can still be read together. That weakens the coverage for that run but cannot make a correct receiver fail, because the expected answers are the same. The comment on the method therefore says that the pause gives the device time to read each piece by itself, not that it always does.

As a first example, take a volume query of 19 bytes: 15 header bytes and, for illustration, 4 payload bytes. The present loop tries cuts 1 and 2 and nothing else. The new case tries cuts 3 to 18, so the first read ends right after the preamble, inside each header word, at the header's end and inside the payload. It expects one Volume per frame. It then sends the frame as 19 single bytes, expects one more Volume, and checks that nothing further arrives within 300 ms. I compute the cuts from `frame.size()`, so the case does not depend on the actual payload length.

The opposite of splitting is joining. A receiver that returns after the first complete frame and discards the remainder would pass every case where the client waits for each answer. I append the query to itself and send the pair in three ways: in one write, cut two bytes into the second frame, and cut one byte before the end. Each way must produce two Volume answers. The middle way also checks that a partial preamble left behind a complete frame survives until the next read.

The oversized length needs a partial form as well. The present lines send the header announcing 600000 in one write and expect a refusal that mentions the limit of 1024, followed by a Volume. I keep that sequence and repeat it on the same connection with the header cut after five bytes. The preamble takes three of them, so two bytes of the big-endian length word have arrived at that point, and they are 00 and 09. The device must wait for the remaining 27 and C0 before it judges the length. The answers must again be the refusal and then the Volume, which also shows that the receiver can recover a second time.

The last case is about time. The decoder drops a partial frame when the next bytes come 1000 ms or more after the previous ones, so the limit applies to each gap and not to the whole frame. As a second example, cuts after byte 2, byte 8 and the last byte but one, with a pause of 400 ms, spread a frame over about 1200 ms. A receiver counting from the frame's first byte would drop it, while the stated rule serves it. The neighbouring half-frame check covers the dropping side. A pause of 400 ms leaves about 600 ms of slack for a busy machine, which I prefer to testing just below the limit.

The existing splitting case only changes how it writes: it still uses cuts 1 and 2 with a 30 ms pause, and it keeps its expectation and its failure text. The plain `write` with its `from` and `to` arguments stays as it is, because the new method is built on it. A failed send is still reported by the assertion inside `write`.

The cost is run time. With a 19-byte frame, the pauses in the new cases and the 300 ms wait add roughly three seconds. I find that acceptable for cases whose subject is bytes arriving apart, and it is why I leave the default pause at 30 ms and use 400 ms in one case only.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using velumo::tcpsim::Bytes;
 using velumo::tcpsim::SimDeviceConfig;
@@ -32,6 +34,8 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int on = 1; // every write leaves at once: the kernel does not merge small pieces
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(fd); }
@@ -40,6 +44,21 @@
     {
         to = std::min(to, bytes.size());
         ASSERT_EQ(::send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
+    }
+
+    /** Writes bytes cut after each of the given byte counts (ascending; none: in one write), with a
+        pause after each cut that gives the device time to read the piece by itself. */
+    void writeInPieces(const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(30))
+    {
+        std::size_t from = 0;
+        for (const auto cut : cuts)
+        {
+            write(bytes, from, cut);
+            std::this_thread::sleep_for(pause);
+            from = cut;
+        }
+        write(bytes, from);
     }
 
     /** The next frame from the device, or nothing within timeoutMs. */
@@ -106,9 +125,7 @@
     const auto frame = volumeQuery();
     for (std::size_t cut : {1u, 2u})
     {
-        client.write(frame, 0, cut);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // two separate reads
-        client.write(frame, cut);
+        client.writeInPieces(frame, {cut});
         EXPECT_TRUE(isVolume(client.next())) << "cut after " << cut;
     }
 }
@@ -128,6 +145,16 @@
     EXPECT_FALSE(ack.ok());
     EXPECT_NE(ack.errormessage().find("exceeds the limit of 1024"), std::string::npos) << ack.errormessage();
     EXPECT_TRUE(isVolume(client.next()));
+
+    // The same header cut in the middle of its length word: judged once the word is whole.
+    client.writeInPieces(bogus, {5});
+    client.write(volumeQuery());
+    const auto secondRefusal = client.next();
+    ASSERT_TRUE(secondRefusal.has_value());
+    ASSERT_TRUE(ack.ParseFromString(secondRefusal->payload));
+    EXPECT_FALSE(ack.ok());
+    EXPECT_NE(ack.errormessage().find("exceeds the limit of"), std::string::npos) << ack.errormessage();
+    EXPECT_TRUE(isVolume(client.next()));
 }
 
 TEST_F(SimReceiver, AHalfFrameFollowedByOneSecondOfSilenceIsDropped)
@@ -140,6 +167,50 @@
     client.write(volumeQuery());
     EXPECT_TRUE(isVolume(client.next()));
     EXPECT_FALSE(client.next(300).has_value()) << "the half frame was completed with the next one's bytes";
+}
+
+TEST_F(SimReceiver, AFrameCutAnywhereBehindItsPreambleIsServedOnce)
+{
+    RawClient client(simulator.port());
+    ASSERT_TRUE(client.connected);
+    const auto frame = volumeQuery();
+    std::vector<std::size_t> everyByte{1, 2};
+    for (std::size_t cut = 3; cut < frame.size(); ++cut)
+    {
+        client.writeInPieces(frame, {cut});
+        EXPECT_TRUE(isVolume(client.next())) << "cut after " << cut;
+        everyByte.push_back(cut);
+    }
+    client.writeInPieces(frame, everyByte);
+    EXPECT_TRUE(isVolume(client.next())) << "byte by byte";
+    EXPECT_FALSE(client.next(300).has_value()) << "a frame was served twice";
+}
+
+TEST_F(SimReceiver, TwoFramesSentTogetherAreBothServed)
+{
+    RawClient client(simulator.port());
+    ASSERT_TRUE(client.connected);
+    const auto frame = volumeQuery();
+    auto two = frame;
+    two.insert(two.end(), frame.begin(), frame.end());
+    // In one write, then cut inside the second frame's preamble and before its last byte.
+    const std::vector<std::vector<std::size_t>> waysToCut{{}, {frame.size() + 2}, {two.size() - 1}};
+    for (const auto& cuts : waysToCut)
+    {
+        client.writeInPieces(two, cuts);
+        EXPECT_TRUE(isVolume(client.next())) << "first frame";
+        EXPECT_TRUE(isVolume(client.next())) << "second frame";
+    }
+}
+
+// The silence counts from the last bytes that came, not from the start of the frame.
+TEST_F(SimReceiver, ASlowFrameIsServedWhileNoSilenceLastsASecond)
+{
+    RawClient client(simulator.port());
+    ASSERT_TRUE(client.connected);
+    const auto frame = volumeQuery();
+    client.writeInPieces(frame, {2, 8, frame.size() - 1}, std::chrono::milliseconds(400)); // 1.2 s in all
+    EXPECT_TRUE(isVolume(client.next()));
 }
 
 TEST_F(SimReceiver, ClientsThatLeaveAreCleanedUp)
